The preview picture can be scrolled only by aiming at one of the two narrow scroll bars. Turning the mouse wheel over the picture does nothing, and the arrow and page keys have no effect in the window. Please let the wheel over the picture scroll it, up and down or sideways according to the wheel's direction. Left, Right, Up and Down should move the picture by one step, and Page Up and Page Down should move it vertically by one page. The program should receive the same scroll events as when the bars themselves are used.

The window reports scrolling through the two `QScrollBar` widgets. Each bar's `actionTriggered` signal is mapped with `MapAction`, and the result goes out through `postScroll` unless it is `ScrollAction::Other`. That works when the mouse is on a bar. Nothing in the window's setup passes input from the picture or the keyboard on to the bars, so a wheel turn over the picture, which fills most of the window, is ignored, and so are the arrow keys.

The bars already do the difficult part, so I want to feed them instead of building scroll events a second time. The handler beside the `MapAction` call already treats a `SliderMove` without a held slider as `ScrollAction::ThumbPosition`, because that is how the wheel shows up on a bar. If the picture's wheel event is sent to the bar, it takes exactly that route. `QScrollBar` also applies the user's wheel speed and adds up the small deltas of a touchpad, which I would otherwise have to copy.

For the keys I call `triggerAction` on the right bar with `SliderSingleStepSub`, `SliderSingleStepAdd`, `SliderPageStepSub` or `SliderPageStepAdd`. This moves the bar and emits `actionTriggered`, just as the bar's own arrows and trough do. I leave out Home and End: they would need the to-minimum and to-maximum actions, and I would first have to check whether `MapAction` gives those anything but `Other`. If it does not, the bar would move and the program would hear nothing.

The keys could also be handled in the drawing surface by giving it the focus. I avoid that because the default `QWidget` focus handlers call `update()`, and a paint the surface did not ask for itself probably counts as a repaint request here. Every switch to or from the window could then cost a redraw. An event filter on the top-level window needs no focus change: as long as no child takes the focus, which is probably the case for the surface and the bars, Qt delivers key presses to the window itself. A small `QObject` filter also matches the way `ExposeWatcher` is written.

The wheel has one trap. A bar at the end of its range leaves the event unaccepted, and Qt can then pass it on to the bar's parent, which is the window. If the filter took wheel events from the window too, it would send such an event back to the same bar, and this could repeat without end. So `PictureScroller` takes `QEvent::Wheel` only when the watched object is the surface, and `QEvent::KeyPress` only when it is the window.

The bar is chosen by the larger part of `angleDelta()`. A delta of (0, -120), one ordinary notch towards the user, goes to the vertical bar. A delta of (120, 0) goes to the horizontal one, and a tie goes to the vertical one. Under the present lines neither delta over the picture reaches a bar, so no scroll event follows. Under the new lines the first moves the vertical bar down, and the handler posts `ThumbPosition`, provided the bar has room to move.

For the keys, suppose the vertical bar stands at 20 with a single step of 1 and a range that leaves room. Today Down changes nothing. With the filter, `triggerAction` takes the bar to 21 and `MapAction` should give `LineDown`. With the page step of 10 that `kBarPageStep` sets, Page Down takes it from 20 to 30. A held key sends further `KeyPress` events, and each one is a further step. Any other key falls through to `default` and stays with Qt.

A test should send a wheel event to the surface and key presses to the window, then check the orientation and action of the posted events. It should also turn the wheel on a vertical bar that is already at its maximum and check that the call returns. The filter is a child of the window, so it needs no cleanup of its own.

@@ -8,9 +8,11 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "document/number_text.h"
@@ -84,6 +86,52 @@
   private:
     std::function<void()> onExposed_;
     bool seenFirst_ = false;
+};
+
+// Moves the scroll bars by the wheel over the picture and by the window's arrow and page keys.
+// Both work through the bars, so the program gets the same events as from the bars themselves.
+class PictureScroller final : public QObject {
+  public:
+    PictureScroller(QWidget* window, QWidget* surface, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(window), surface_(surface), hbar_(hbar), vbar_(vbar) {
+        window->installEventFilter(this);
+        surface->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel event that a bar leaves unused can travel up to the window. Wheel events are
+        // taken from the picture alone: from the window they could go back to that bar endlessly.
+        if (event->type() == QEvent::Wheel && watched == surface_) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            QCoreApplication::sendEvent(sideways ? hbar_ : vbar_, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+  private:
+    // Whether the key is one that scrolls.
+    bool ScrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_Left: return Trigger(hbar_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return Trigger(hbar_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up: return Trigger(vbar_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return Trigger(vbar_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return Trigger(vbar_, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Trigger(vbar_, QAbstractSlider::SliderPageStepAdd);
+            default: return false;
+        }
+    }
+    static bool Trigger(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QWidget* surface_;
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
 };
 
 }  // namespace
@@ -144,7 +192,8 @@
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                          [postScroll, bar](int action) {
                              ScrollAction a = MapAction(action);
-                             // The wheel moves the thumb without a drag: take where it went.
+                             // The wheel, on the bar or over the picture, moves the thumb
+                             // without a drag: take where it went.
                              if (action == QAbstractSlider::SliderMove && !bar->isSliderDown())
                                  a = ScrollAction::ThumbPosition;
                              if (a != ScrollAction::Other) postScroll(a);
@@ -152,6 +201,7 @@
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                          [postScroll] { postScroll(ScrollAction::ThumbPosition); });
     }
+    new PictureScroller(&w, surface_, hbar_, vbar_);  // owned by the window
     w.resize(layout.width - kSizeableFrameWidth, layout.height - kSizeableFrameHeight);
     w.move(layout.x, layout.y);
     (void)w.winId();  // the window handle must be watched before its first exposure
